The input and output test leaves gaps in what it checks. A unit that is absent from the start is tried only with node 2, and a unit that vanishes during the test only with node 3, so a fault in the opposite case would pass. Both cases should run for both units and also check what the boards really hold.

The hot drinks unit is checked too loosely as well. As each output is switched on, and after output 8 is switched off, the test should confirm that records 547 to 550 hold exactly the expected outputs.

The cases for a missing unit are written with literal control names. `AUnitThatIsAbsentHoldsUpNothing` starts the machine with `--absent 2`, waits for `Frame3` to become grey and works with `SwitchLed5(20)`. `AUnitThatVanishesDuringTheTestDoesNotEndIt` sends `absent 3`, waits for `Frame4` and works with the same sector. Each scenario therefore runs for one unit. If the form handled node 3 wrongly when it is absent at the start, or node 2 wrongly when it disappears in the middle, these two tests would not notice.

These cases also rely mostly on what the form shows. After `SwitchLed1(0)` is pressed, nothing in them reads record 547, and after a sector is pressed, nothing reads records 288 and 289. The form is the thing under test, so the simulated machine should have a say too. The sector test already does this for its own presses, so the expected values are known and only need to be available to the other cases.

The hot drinks test has a related weakness. Inside its loop it checks `Held(1, kRecords[i]) & kMasks[i]` against 0, which only says that the bit of the output just pressed is set. Suppose that pressing output 2 wrote 4 into record 547 and lost outputs 0 and 1. The present check computes 4 & 4 and passes. The final comparison with 255 would fail much later, without telling which press did the damage.

With the exact comparison, the same fault is caught at once. After outputs 0, 1 and 2 the expected image of record 547 is 1 + 2 + 4 = 7, so a held value of 4 fails on that press, and the message carries the record and the set of outputs that should be on. Records 548, 549 and 550 are compared with 0 at that moment, so a press that strays into another record is caught there as well.

Switching off has a narrower gap. After output 8 goes off, the test compares record 548 with 254 and then ends the test mode. If that press also cleared record 549, no line there would see it. Comparing all four records with the image of every output but output 8 closes this. The literal check against 254 stays, because it is an independent statement of the value.

I put the record and mask arrays into a helper, `ExpectOutputs`, in the common fixture, because the missing-unit cases need them too. Its argument is a bit set in which bit i stands for switch i. From that it builds the four images and compares each with the machine. I considered passing the expected record values directly, but then each caller would have to repeat the mapping from switch to record, which is exactly what the arrays exist to hold.

The exact images are a fair expectation of the program as it stands. The totals after all 26 presses are 255, 255, 255 and 5, and the masks of the 26 switches add up to precisely those totals, with no bit belonging to two switches. If a press set the bit of a later switch too early, the later click would probably turn that output off again, since a switch asks for the contrary of what it shows. So each press should add its own bit and nothing more.

For the units, the fixture `InOutUnit` already runs with the parameters 2 and 3, and its sector test chooses the control names with conditional expressions. I move those choices into small static functions of the fixture and add the frame: `Frame3` for node 2 and `Frame4` for node 3. The two missing-unit tests then become `TEST_P` cases of that fixture. The alternative would be a second copy of each test with the names swapped, and two copies drift apart easily.

I keep the parameter a plain `int` instead of a structure with all the names. GoogleTest prints an `int` readably, whereas a structure of pointers would need its own printing to be of any use in a failure message. It also leaves the existing instantiation with `First` and `Second` as it is. That instantiation covers the new cases too, because GoogleTest applies it to every `TEST_P` of the suite, whether it is defined before or after.

The image of a running sector also becomes a helper, `ExpectSector`. Sector n is bit n / 8 of record 288 and bit n % 8 of record 289, and the third argument is the share of the compressor, which is 128 in the sector test and 0 by default. Sector 19 beside the compressor still means 132 and 8. The check that the previous sector has gone off remains in the loop, since it looks at the switch and not at the records.

Take the absent case with the parameter 3. Today this combination does not run at all. In the new form the machine starts without node 3, the test waits for `Frame4` to become grey, and it presses `SwitchLed3(20)` on node 2. Record 288 then has to hold 1 << 2, which is 4, and record 289 has to hold 1 << 4, which is 16. `SwitchLed5(20)` must stay disabled, and output 0 must leave 1 in record 547 and 0 in the other three.

The vanishing case with the parameter 2 is the one that deserves the most thought. The sector of node 2 is still on when its board goes away, and an output of node 1 is then switched on. The form may try to stop the absent unit at that moment; that still has to be checked, so I make no claim about what node 2 holds while it is away. Once it is gone, I look at its records again only after it has returned and sector 21 has been pressed, when they must be 4 and 32.

In the absent case I also check that the boards which are there really enter and leave the test. Node 1 and the other unit must have their test flag set while the outputs run. After the button ends the test, I wait for record 541 of node 1 and record 290 of the other unit to become 0. I wait here instead of reading once, because the caption and the writes to the two boards need not finish at the same moment.

Every existing check keeps its place or is replaced by a stricter one, and the captions and waits stay as they are. One thing does change for whoever runs the tests: the two missing-unit cases now belong to the parameterized suite and appear once for `First` and once for `Second`, so a filter that names them under `InOut` has to name `InOutUnit` instead. The run also gets longer by two connections to a simulated machine, which is a fair price for covering both units.

@@ -47,6 +47,25 @@
   // Node 1 keeps its test flag in bit 0 of record 541, and every other node keeps it in bit 0 of
   // record 290.
   bool InTest(int node) { return (Held(node, node == 1 ? 541 : 290) & 1) != 0; }
+  // Expects records 547 to 550 of node 1 to hold the outputs in `on` and no other bit. Bit i of
+  // `on` stands for switch i of SwitchLed1.
+  void ExpectOutputs(unsigned on) {
+    // kRecords[i] is the record of node 1 that switch i acts on, and kMasks[i] is its bit there.
+    // For example, switch 8 is bit 1 of 548 and switch 21 is bit 4 of 550.
+    constexpr int kRecords[] = {547, 547, 547, 547, 547, 547, 547, 547, 548, 548, 548, 548, 549,
+                                549, 549, 549, 549, 549, 549, 549, 550, 550, 548, 548, 548, 548};
+    constexpr int kMasks[] = {1, 2, 4, 8,  16, 32, 64,  128, 1, 2,   4,  8,  1,
+                              2, 4, 8, 16, 32, 64, 128, 1,   4, 128, 16, 32, 64};
+    int images[4] = {};
+    for (int i = 0; i < 26; ++i) {
+      if (((on >> i) & 1) != 0) {
+        images[kRecords[i] - 547] |= kMasks[i];
+      }
+    }
+    for (int n = 0; n < 4; ++n) {
+      EXPECT_EQ(Held(1, 547 + n), images[n]) << "record " << (547 + n) << ", outputs " << on;
+    }
+  }
 
   // Starts or stops the test.
   void PressButton(int state) {
@@ -74,15 +93,11 @@
   EXPECT_TRUE(InTest(1));
   machine().Command("set 0 312 5");  // the last three outputs open with the board
   Await([&] { return Switch("SwitchLed1(25)").isEnabled(); }, "the last outputs to open");
-  // kRecords[i] is the record of node 1 that switch i acts on, and kMasks[i] is its bit there. For
-  // example, switch 8 is bit 1 of 548 and switch 21 is bit 4 of 550.
-  constexpr int kRecords[] = {547, 547, 547, 547, 547, 547, 547, 547, 548, 548, 548, 548, 549,
-                              549, 549, 549, 549, 549, 549, 549, 550, 550, 548, 548, 548, 548};
-  constexpr int kMasks[] = {1, 2, 4, 8,  16, 32, 64,  128, 1, 2,   4,  8,  1,
-                            2, 4, 8, 16, 32, 64, 128, 1,   4, 128, 16, 32, 64};
+  unsigned on = 0;  // the outputs switched on so far, bit i for switch i
   for (int i = 0; i < 26; ++i) {
     Press(Element("SwitchLed1", i), true);
-    EXPECT_NE(Held(1, kRecords[i]) & kMasks[i], 0) << i;
+    on |= 1U << i;
+    ExpectOutputs(on);
   }
   // After all 26 switches are on, records 547 to 549 have every bit set, while 550 holds only bits
   // 1 and 4, that is 5.
@@ -92,30 +107,43 @@
   Press("SwitchLed1(8)", false);
   // Switch 8 is bit 1 of record 548, so turning it off leaves 255 - 1 = 254.
   EXPECT_EQ(Held(1, 548), 254);
+  ExpectOutputs(on & ~(1U << 8));  // no other output has gone off with it
   PressButton(kNormal);
   EXPECT_FALSE(InTest(1));
   EXPECT_EQ(Held(1, 547), 0);
 }
 
-class InOutUnit : public InOut, public testing::WithParamInterface<int> {};
+// The parameter is the node of the unit under test, 2 or 3.
+class InOutUnit : public InOut, public testing::WithParamInterface<int> {
+ protected:
+  // The controls of the unit at a node: the array of its sectors, its compressor and its frame.
+  static const char* Sectors(int node) { return node == 2 ? "SwitchLed3" : "SwitchLed5"; }
+  static const char* Compressor(int node) { return node == 2 ? "SwitchLed4" : "SwitchLed6"; }
+  static const char* Frame(int node) { return node == 2 ? "Frame3" : "Frame4"; }
+  // The node of the other unit: 3 for node 2 and 2 for node 3.
+  static int Other(int node) { return 5 - node; }
+  // Expects sector n alone to run: bit n / 8 of record 288 beside the compressor's share, and bit
+  // n % 8 of record 289. For sector 19 beside a compressor of 128 that is 128 + 4 = 132 and 8.
+  void ExpectSector(int node, int n, int compressor = 0) {
+    EXPECT_EQ(Held(node, 288), compressor + (1 << n / 8)) << n;
+    EXPECT_EQ(Held(node, 289), 1 << n % 8) << n;
+  }
+};
 
 TEST_P(InOutUnit, EachSectorAndTheCompressorAreSwitchedOnAndReadBack) {
   const int node = GetParam();
-  const char* const sectors = node == 2 ? "SwitchLed3" : "SwitchLed5";
-  const char* const compressor = node == 2 ? "SwitchLed4" : "SwitchLed6";
-  // Leaves out board 1 and the other unit: 5 - node is 3 for node 2 and 2 for node 3.
-  ConnectAndOpenWindow({"--absent", "1", "--absent", QString::number(5 - node)});
+  const char* const sectors = Sectors(node);
+  const char* const compressor = Compressor(node);
+  // Leaves out board 1 and the other unit.
+  ConnectAndOpenWindow({"--absent", "1", "--absent", QString::number(Other(node))});
   Start();
   Press(compressor, true);
   // The compressor alone is bit 128 of record 288.
   AwaitHeld(node, 288, 128);
   for (int i = 0; i < 48; ++i) {
     Press(Element(sectors, i), true);
-    // Sector i sets bit i / 8 of record 288 beside the compressor, and bit i % 8 of record 289;
-    // for sector 19 that is 128 + 4 = 132 and 8. The previous sector, (i + 47) % 48, is off again,
-    // which is sector 47 when i is 0.
-    EXPECT_EQ(Held(node, 288), 128 + (1 << i / 8)) << i;
-    EXPECT_EQ(Held(node, 289), 1 << i % 8) << i;
+    ExpectSector(node, i, 128);
+    // The previous sector, (i + 47) % 48, is off again, which is sector 47 when i is 0.
     EXPECT_FALSE(Switch(Element(sectors, (i + 47) % 48)).IsOn()) << i;
   }
   Press(Element(sectors, 47), false);
@@ -183,30 +211,43 @@
   EXPECT_FALSE(On<QWidget>("Command1").isEnabled());
 }
 
-TEST_F(InOut, AUnitThatIsAbsentHoldsUpNothing) {
-  ConnectAndOpenWindow({"--absent", "2"});
+TEST_P(InOutUnit, AUnitThatIsAbsentHoldsUpNothing) {
+  const int node = GetParam();
+  const int other = Other(node);
+  ConnectAndOpenWindow({"--absent", QString::number(node)});
   // An absent unit greys out its whole frame, but the other boards can still be tested.
-  Await([&] { return !On<QWidget>("Frame3").isEnabled(); }, "the frame to become grey");
-  Start();
-  Press("SwitchLed5(20)", true);
-  EXPECT_FALSE(Switch("SwitchLed3(20)").isEnabled());
+  Await([&] { return !On<QWidget>(Frame(node)).isEnabled(); }, "the frame to become grey");
+  Start();
+  Press(Element(Sectors(other), 20), true);
+  ExpectSector(other, 20);
+  EXPECT_FALSE(Switch(Element(Sectors(node), 20)).isEnabled());
   Press("SwitchLed1(0)", true);
-  PressButton(kNormal);
-}
-
-TEST_F(InOut, AUnitThatVanishesDuringTheTestDoesNotEndIt) {
-  ConnectAndOpenWindow();
-  Start();
-  Press("SwitchLed5(20)", true);
-  machine().Command("absent 3");
-  Await([&] { return !On<QWidget>("Frame4").isEnabled(); }, "the frame to become grey");
-  EXPECT_FALSE(Switch("SwitchLed5(20)").isEnabled());
+  ExpectOutputs(1);
+  EXPECT_TRUE(InTest(1));
+  EXPECT_TRUE(InTest(other));
+  PressButton(kNormal);
+  AwaitHeld(1, 541, 0);
+  AwaitHeld(other, 290, 0);
+}
+
+TEST_P(InOutUnit, AUnitThatVanishesDuringTheTestDoesNotEndIt) {
+  const int node = GetParam();
+  const QString sector = Element(Sectors(node), 20);
+  ConnectAndOpenWindow();
+  Start();
+  Press(sector, true);
+  ExpectSector(node, 20);
+  machine().Command(QString("absent %1").arg(node));
+  Await([&] { return !On<QWidget>(Frame(node)).isEnabled(); }, "the frame to become grey");
+  EXPECT_FALSE(Switch(sector).isEnabled());
   EXPECT_EQ(Text("Label7"), Caption(kTesting));
   Press("SwitchLed1(0)", true);
-  machine().Command("present 3");
-  Await([&] { return Switch("SwitchLed5(20)").isEnabled(); }, "the unit to come back");
+  ExpectOutputs(1);
+  machine().Command(QString("present %1").arg(node));
+  Await([&] { return Switch(sector).isEnabled(); }, "the unit to come back");
   EXPECT_EQ(Text("Label7"), Caption(kTesting));
-  Press("SwitchLed5(21)", true);
+  Press(Element(Sectors(node), 21), true);
+  ExpectSector(node, 21);
 }
 
 TEST_F(InOut, WhatRunsAsTheWindowClosesRunsOnAndCanBeSwitchedOffLater) {
